On a host with several network players, the on-screen chat line reads "Network message:" followed by the text, so nobody can tell who wrote it.

When two or more players have joined, the host's chat line should name the sender, for example "Network message from Bob:hello". If that name is empty or shared with another joined player, the line should also give the sender's ID. With a single joined player, and on clients, the line stays as it is.

Text that an earlier player of a slot never finished must not appear as the words of the next player who joins there.

When a NETKIND_SHOWTEXT record arrives, the handler builds the line from the fixed text "Network message:" and whatever networkText holds for the sender's slot. The slot number is known at that point, because it selects the text, but it never reaches the line. With one other player that is harmless. With Anna in slot 1 and Bob in slot 2, the host shows "Network message:hello" whichever of them wrote it.

The name is available earlier, in OnNetworkPlayerJoined, which receives both the slot and playerName. That handler uses them for the "Player joined" line and then forgets them. So the missing piece is a memory of who has joined, filled on a join, emptied on a leave and read when a chat line is shown. I keep it in this file's unnamed namespace, as an array indexed by slot, with a flag beside the name so that a joined player with an empty name still counts. The network hooks run on the main thread, so the array needs no lock.

CPlayer already has a name member, and Players[sender].name would be the shorter route. I do not take it, because nothing in these handlers copies the network name into it. It probably holds whatever name the game set-up gives that side, and that need not be what the person typed when joining. The name passed to the join handler is also the one the "Player joined" line has already shown, so chat lines built from it match what the players have seen.

A client needs care. As the comment above HitSender says, a host's record names its sender, while a client's record names the client itself. On a client, message.address therefore equals the receiver's own index, and a name looked up from it would be wrong. The label is empty whenever the sender equals the receiver, so clients keep today's line. Naming the sender there would need a different record, and the protocol should not change for this.

The label is also empty while fewer than two players have joined. A single joined player is the only possible writer on the host, so a name adds nothing, and anything that expects the exact "Network message:" line in a two-player game keeps getting it. A sender for whom no join was recorded gets the plain line too, because there is no name to show.

Names are not unique, so a name alone can still be ambiguous. If Bob is in slot 2 and another Bob is in slot 3, "hello" from slot 2 becomes "Network message from Bob ID=2:hello". The "ID=" form is the one the join line already uses, so a player can match the two. An empty name gives "Network message from ID=2:hello". In the ordinary case of Anna and Bob, the line is simply "Network message from Bob:hello".

Naming the sender makes an existing weakness more visible. The collected text is emptied after it is shown, but neither a join nor a leave touches it. Suppose the player in slot 2 sends the fragment "atta" and drops out before the text is shown, and then Carl joins in slot 2 and sends "hi". Today the line is "Network message:attahi". With only the naming in place, it would attribute the stranger's "atta" to Carl.

I clear the slot's text on the join rather than on the leave. A player's join is handled before that player's chat records, so this is enough to give each new player an empty text, and it also covers a slot whose previous player went away without a leave being told. With Anna still in the game, Carl's line then becomes "Network message from Carl:hi". A client collects text under its own index, so the join of some other slot does not disturb a text it is still receiving.

Both handlers accept any integer for slot today, apart from the -1 that the leave handler ignores. The array and networkText have PlayerCount entries, so I guard the new accesses with IsPlayerIndex and still write the join or leave line for any other slot. The wording of those two lines does not change. If a game ends without its leaves being told, an old entry can survive into the next game. It could cause a name or an ID to be shown where neither is strictly needed, but never a wrong name, since the sender's own join overwrites its entry.

A test should join two players with different names and check that each chat line carries the right one, then give both the same name and check for the ID. It should also check that the plain line remains with one joined player, after one of two players leaves, and when the record's address equals the receiver's index. A final case should leave a fragment in a slot, join a new player there and confirm that only the new player's text is shown.

@@ -13,6 +13,14 @@
 {
 constexpr uint32_t NetworkTextColour = 0xFFFFFF; // white
 
+// The network players that joined and have not left, by slot (main thread).
+struct TJoinedPlayer
+{
+    bool joined = false;
+    std::string name;
+};
+TJoinedPlayer JoinedPlayers[PlayerCount];
+
 // The player a hit came from. A host's record names its sender; a client's names the client itself
 // (the host stamps each record with its receiver), and a host passes a hit on only from the network
 // player whose unit attacks, so any other hit is the host's own.
@@ -23,6 +31,38 @@
     const bool passedOn =
         IsPlayerIndex(attacker) && attacker != receiver && rules.playerKind[attacker] == PLAYER_MULTIPLAYER;
     return passedOn ? attacker : 0;
+}
+
+int JoinedPlayerCount()
+{
+    int count = 0;
+    for (const TJoinedPlayer& player : JoinedPlayers)
+        if (player.joined) ++count;
+    return count;
+}
+
+// Whether another joined player has the same name as the one in the slot.
+bool IsJoinedNameShared(int slot)
+{
+    for (int other = 0; other < PlayerCount; ++other)
+    {
+        if (other == slot || !JoinedPlayers[other].joined) continue;
+        if (JoinedPlayers[other].name == JoinedPlayers[slot].name) return true;
+    }
+    return false;
+}
+
+// The part of a chat line that names its sender: " from <name>", with the ID when the name is empty
+// or shared. Empty on a client, whose records name the client itself, and while fewer than two
+// players have joined, when the sender is in no doubt.
+std::string ChatSenderLabel(int sender, int receiver)
+{
+    if (sender == receiver || !JoinedPlayers[sender].joined || JoinedPlayerCount() < 2) return "";
+    const std::string& name = JoinedPlayers[sender].name;
+    std::string label = " from";
+    if (!name.empty()) label += " " + name;
+    if (name.empty() || IsJoinedNameShared(sender)) label += " ID=" + std::to_string(sender);
+    return label;
 }
 } // namespace
 
@@ -45,7 +85,8 @@
     }
     case NETKIND_SHOWTEXT:
     {
-        const std::string line = std::string("Network message:") + networkText[sender].c_str();
+        const std::string line =
+            "Network message" + ChatSenderLabel(sender, index) + ":" + networkText[sender].c_str();
         MessageLog.Add(line.c_str(), NetworkTextColour);
         TheLog.Write(line.c_str());
         networkText[sender] = "";
@@ -78,6 +119,13 @@
 void CPlayer::OnNetworkPlayerJoined(int slot, const char* playerName)
 {
     if (!playerName) return;
+    if (IsPlayerIndex(slot))
+    {
+        JoinedPlayers[slot].joined = true;
+        JoinedPlayers[slot].name = playerName;
+        // What an earlier player of the slot left unfinished is not the new one's text.
+        networkText[slot] = "";
+    }
     const std::string line = std::string("Player joined") + playerName + " ID=" + std::to_string(slot);
     MessageLog.Add(line.c_str(), NetworkTextColour);
     TheLog.Write(line.c_str());
@@ -86,6 +134,7 @@
 void CPlayer::OnNetworkPlayerLeft(int slot)
 {
     if (slot == -1) return;
+    if (IsPlayerIndex(slot)) JoinedPlayers[slot] = TJoinedPlayer();
     const std::string line = "Player leaved" + std::to_string(slot);
     MessageLog.Add(line.c_str(), NetworkTextColour);
     TheLog.Write(line.c_str());
